The settings menu pictures show the preferences and language menus only at their top level. The rows inside the preferences submenus, including the separator and the disabled custom window size, are never drawn. Include those submenus in each picture so a person can check their look too.

MenuPictures fills prefsMenu and languages, then stacks their rows by looping over the two menus with a MenuItemIterator whose second argument is false, so it does not descend into submenus. A preferences row that opens a submenu therefore appears only as its title. With a size of 150, which is not one of the listed sizes, the "Window Size" submenu ends with a separator and a disabled, ticked "Custom (150%)" row. Neither row reaches a picture, although the look-and-feel has separate drawing for separators and for disabled text.

I collect the menus to stack in a vector of const juce::PopupMenu pointers: prefsMenu first, then the submenu of each of its items that has one, then languages. The existing loop runs over that vector. Letting the iterator descend by passing true would be shorter, but it would mix submenu rows in among the top-level rows and lose the gap that the loop leaves after each menu. Naming the submenus one by one would leave out any that is introduced later. The pointers stay valid because prefsMenu owns its submenus and is not refilled while the pictures are drawn.

With the present lines, the loop visits two menus and "Window Size" contributes one row, its title. With the new lines it visits seven menus, and "Window Size" also contributes its five listed sizes, the separator and "Custom (150%)". The GPU submenu likewise brings in "Reduced (Reopen to Update)", because the fixture prefers Reduced while Enabled is passed as the value in effect. The width and height follow from the rows, so the image grows by itself. Keeping prefsMenu first matters because the highlighted row is probably picked by its overall index.

The test should pin down that the submenus really are collected, since a picture without them would still differ from a blank fill. I assert six menus before languages joins: the preferences menu and its five submenus. The pictures now hold more distinct texts than before, so the look-and-feel's menu text cache probably lays some of them out again, which should affect only speed.

@@ -327,8 +327,8 @@
 }
 
 // Writes light and dark pictures at scales 1 and 2. Each picture stacks the rows of the
-// preferences and language menus, then the diagnostics row, on the menu background, and each must
-// differ from a blank fill.
+// preferences menu, of each of its submenus in menu order and of the language menu, then the
+// diagnostics row, on the menu background, and each must differ from a blank fill.
 TEST_F (SettingsMenus, MenuPictures)
 {
     // The menus as the look-and-feel draws their rows, stacked like an open
@@ -344,6 +344,17 @@
     juce::PopupMenu prefsMenu, languages;
     KSM::fillPreferencesMenu (prefsMenu, prefs, 150, U::GPUAcceleration::Enabled, true);
     KSM::fillLanguageMenu (languages, KRTLanguage::Korean);
+
+    // The menus from top to bottom. The submenus bring in the rows that no top level has: the
+    // separator, the disabled Custom size and the reopen note. prefsMenu owns them, so the
+    // pointers hold as long as it is left unchanged.
+    std::vector<const juce::PopupMenu*> stacked { &prefsMenu };
+    for (juce::PopupMenu::MenuItemIterator it (prefsMenu, false); it.next();)
+        if (const auto* inner = it.getItem().subMenu.get())
+            stacked.push_back (inner);
+    // The preferences menu and its five submenus.
+    ASSERT_EQ (stacked.size(), 6u);
+    stacked.push_back (&languages);
 
     for (const auto mode : { U::DarkMode::Off, U::DarkMode::On })
     {
@@ -369,7 +380,7 @@
             // widest menu row, each row sized as the look-and-feel would size it for a standard
             // height of 22.
             int y = 4, width = row->getWidth();
-            for (const auto* menu : { &prefsMenu, &languages })
+            for (const auto* menu : stacked)
             {
                 for (juce::PopupMenu::MenuItemIterator it (*menu, false); it.next();)
                 {
